When an mdsomtr command line is rejected, the options that precede the faulty one have already been written into the training state, the imputation state and the map name. The caller gets an error code together with half of a configuration, and the reported mode is whichever mode word came last before the fault. A rejected line should leave those three objects as they were and report the default mode, `SOM_MODE_ALL`. Accepted lines, including ones that ask for help after other options, must keep giving the results they give today, and so must the error codes.

The parser handles one option at a time. Once an option's value has passed its check, `option->apply(target, value)` runs at once. The comment on `parse_target` says what follows from that: the references write straight into the caller's objects, so options read before a faulty one stay applied. Checking a value before storing it protects only that one value. It does nothing for the options that came before it.

The cause is that reading, checking and storing share one loop, and the loop can still return an error after it has stored something. The caller then holds an error code and objects that match neither the old settings nor the requested ones. `*mode` has the same weakness, because it is assigned from `target.mode` after each option. `som_training_state` is freed with its map record, so nothing leaks, but until then it carries values from a line that was refused.

Take the line `train -m 50 bogus`, assuming that `-m` fills `max_epochs` and that `bogus` is not an option word. On a fresh state `max_epochs` is 0. Today the parser sets the mode to the training mode, sets `max_epochs` to 50, and then returns `ERR_SOM_PARSER` for `bogus`, with both changes left in place. With the new code the same line returns the same `ERR_SOM_PARSER`, but `max_epochs` is still 0 and `*mode` is `SOM_MODE_ALL`, which is assigned before the first token is read.

I want to split the work into two phases. The first loop reads and checks as it does now, but it only records each option and its value in a list. Every error return caused by a token lies in that loop. When the loop ends normally, a second loop calls the same `apply` functions in the order in which the options were read. A repeated option therefore still ends with its last value, and the last mode word still wins.

The obvious alternative is to parse into copies of the caller's objects and to assign them back on success. That does not work here, because `som_training_state` owns its tree, options and training info through `unique_ptr` members and cannot be copied. Saving and restoring single fields would work, but it would need a second list of fields that has to follow the option table. Recording the options needs no knowledge of which field an option fills.

The recorded value has to be a copy. Today a value is used before the next token is requested, so it does not matter how long the characters returned by `next_token` stay valid. Once values are kept until the end of the line, it does matter, and a `std::string` per option removes the question. Options without a value must still receive a null pointer in `apply`, so the second loop picks the pointer by the option's kind.

Help needs some care. Today `target.help` is set by `apply` and tested right afterwards, which is how parsing stops at `-h`. With `apply` postponed, that flag comes too late to stop the reading, so the first loop has to recognise the word `-h` itself and break. For `train -h bogus`, both the present and the new code end with `SOM_MODE_HELP` and return the result of `put_usage`, and `bogus` is never read. Options given before `-h` are still applied, because such a line is accepted. The comments on `parse_target` and on the parsing function have to describe the new order.

A test should pass objects with known contents and parse a line with several good options followed by an unknown word. It should then check the error code, the unchanged contents and `SOM_MODE_ALL`. The same check is worth repeating with a last option whose value is malformed or missing, since those errors leave the loop at other points. On the accepting side, a line with a repeated option should keep the later value, and a line with an option before `-h` should show that the option is applied and that the mode is `SOM_MODE_HELP`.

@@ -2,6 +2,7 @@
 // text.
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "kernel/numbers.h"
 #include "kernel/ret_buffer.h"
@@ -51,8 +52,9 @@
 // pass.
 enum class value_kind { none, integer, number, name };
 
-// The references write straight into the caller's objects, so options read before a faulty one
-// stay applied. mode and help are local and are read back by the parser after each option.
+// The references write straight into the caller's objects, so the parser applies options only
+// after the whole line has passed. mode and help are local and are read back by the parser after
+// the last option.
 struct parse_target {
     som_training_state &state;
     md_training_state &md;
@@ -133,16 +135,24 @@
     }
 }
 
+// An option that has been read and checked but not yet applied. value stays empty for kind none.
+struct staged_option {
+    const option_word *option;
+    std::string value;
+};
+
 }  // namespace
 
 // Reads tokens until none is left, looking each up in option_table. The mode is SOM_MODE_ALL
 // unless a mode word is given, and the last such word wins. An unknown word ends parsing with
-// ERR_SOM_PARSER.
+// ERR_SOM_PARSER. A line that is rejected leaves *state, *md and map_name as they were and the
+// mode at SOM_MODE_ALL.
 int parse_mdsomtr_options(som_training_state *state, md_training_state *md, std::string &map_name,
                           int *mode, ret_buffer **reply)
 {
     parse_target target{*state, *md, map_name, SOM_MODE_ALL, false};
     *mode = SOM_MODE_ALL;
+    std::vector<staged_option> staged;
     for (const char *token = next_token(); token; token = next_token()) {
         const option_word *option = find_option(token);
         if (!option)
@@ -158,14 +168,24 @@
             if (code != 0)
                 return code;
         }
-        option->apply(target, value);
-        *mode = target.mode;
-        // Help ends parsing at once: it overrides any mode word read before it, and the rest of
-        // the line is neither read nor checked.
-        if (target.help) {
-            *mode = SOM_MODE_HELP;
-            return put_usage(reply);
-        }
+        // The value is copied, since it has to outlive the following calls of next_token.
+        staged.push_back({option, value ? std::string(value) : std::string()});
+        // Help ends parsing at once: the rest of the line is neither read nor checked. The word
+        // itself is tested, since target.help is not set before the options are applied.
+        if (std::strcmp(option->word, "-h") == 0)
+            break;
+    }
+    // No option can be rejected any more. They are applied in the order of the line, so that the
+    // last of several equal options wins.
+    for (const staged_option &entry : staged) {
+        const bool has_value = entry.option->kind != value_kind::none;
+        entry.option->apply(target, has_value ? entry.value.c_str() : nullptr);
+    }
+    *mode = target.mode;
+    // Help overrides any mode word read before it.
+    if (target.help) {
+        *mode = SOM_MODE_HELP;
+        return put_usage(reply);
     }
     return 0;
 }
